float_matrix and float_tensor3 take memory for their pointer tables before they know whether the whole array is within the size limit. A request that is refused in the end can first ask malloc for gigabytes, and the failure number it reports then depends on how much memory the machine has. The range lengths are also computed in signed long, so bounds far apart overflow, and a reversed pair can pass for a short range. An oversized or empty request should be refused from its bounds alone, before any allocation, with the existing failure texts.

Both allocators work in steps. float_matrix computes nrow and ncol, allocates the pointer table from Count(nrow), and only then evaluates Count(nrow, ncol) for the float block. float_tensor3 does the same with three steps. Count returns 0 for a range or product that is not acceptable, Allocate turns that 0 into a null pointer, and the caller frees whatever it already holds. Nothing leaks, but the decision that the request is too large comes after memory has been taken for it.

A concrete case is float_matrix(1, 1L << 31, 1, 4). Here nrow is 2147483648, which is exactly the limit, because Count refuses only products above 2^31. The pointer table therefore passes, and with 8-byte pointers malloc is asked for about 16 GiB. After that Count(nrow, ncol) sees 2^33 elements and returns 0. If the 16 GiB were granted, the text is "allocation failure 2 in float_matrix()"; if not, it is "allocation failure 1 in float_matrix()". The request could never succeed, yet the reported reason depends on the machine.

float_tensor3 has the same problem one level further down. With bounds 1..32768, 1..65536 and 1..2, the product of the first two lengths is exactly 2^31, so the row table is also allowed to ask for about 16 GiB. Only the third Count, at 2^32 elements, refuses the request.

The second weakness is in the lengths themselves. nrh - nrl + 1 is evaluated in signed long before Count sees anything, so the checks in Count cannot protect it. For float_matrix(LONG_MAX, LONG_MIN, 1, 4) the range is empty, but the subtraction overflows. That is undefined behaviour, and where the arithmetic simply wraps, nrow becomes 2, so an empty range is treated as two rows. Both weaknesses have the same root: the bounds are not fully judged before the function acts on them.

I want the length of a range to be settled in one place, which I call Extent. It compares high with low first and returns 0 for an empty range. Otherwise it subtracts as uint64_t, which is well defined for every pair of long values and gives the true distance. A distance below 2^31 yields the length, and anything larger yields 0. LONG_MIN to LONG_MAX gives a distance of 2^64 - 1 and is refused, and the reversed pair is refused by the comparison.

Once every length is at most 2^31, Count becomes simpler. The product of two such lengths is at most 2^62, and the third factor is applied only after the first product has been found to be within 2^31, so neither multiplication can wrap in uint64_t. The division checks that guard against wrapping today have no work left. What remains is the limit and a test for a zero product. The limit moves to a shared constant, because Extent and Count must agree on it for this argument to hold.

Each allocator then computes all its counts before the first call to Allocate. The count of the float block is the one to test, since it is 0 whenever an earlier count is 0: an empty or overlong range makes its product zero, and a product of the first two lengths above the limit is refused inside Count. When the block count is 0, the earlier counts say which step to name, in the order the steps have today. For float_matrix(1, 1L << 31, 1, 4) that means null and "allocation failure 2 in float_matrix()" on every machine, with no call to malloc.

An alternative is to keep the present order and only lower the limit for pointer tables. That would shrink the wasted request without removing it, and it would refuse arrays that are accepted now. Packing the pointers and floats into a single allocation would also avoid partial work, but the functions that free these arrays probably depend on the separate blocks, and the numbered failures would lose their meaning. Judging the sizes first leaves the memory layout alone.

The failure texts matter because the existing tests compare them literally, so I keep them character for character. A refusal by size and a null from malloc at the same step share a text, as they do now. The literals appear twice in each function as a result, which I accept, since the malloc failure branches can then stay as they are. Allocate no longer needs its zero test, because no count that reaches it can be 0.

Ordinary requests must get the same memory as before. float_matrix(-2, 3, 5, 9) has 6 rows and 5 columns, so the counts are 7 pointers and 31 floats, including the spare element, both before and after. The lengths do change type from long to uint64_t, so the later pointer steps that use ncol and ndep still have to be checked, although adding an unsigned offset to a pointer is not a problem in itself.

Tests should pin down the reversed extreme pair, which must give null and "allocation failure 1 in float_matrix()", and LONG_MIN to LONG_MAX as a row range, which must give the same. The 1L << 31 matrix and the 32768 by 65536 by 2 tensor should report failures 2 and 3. On a machine that grants the 16 GiB, those two texts are already correct today, so proving that no memory is taken would need a count of malloc calls. The existing cases with 1L << 40 and with the empty range 3..1 should pass unchanged.

@@ -17,36 +17,52 @@
                               static_cast<uintptr_t>(by) * sizeof(T));
 }
 
-// Element count of an inclusive range product plus the spare element; 0
-// when a range is empty or larger than any array these routines serve
-// (2^31 elements).
-size_t Count(long a, long b = 1, long c = 1) {
-  if (a < 1 || b < 1 || c < 1) return 0;
-  const uint64_t kMax = uint64_t{1} << 31;
-  const uint64_t ab = static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
-  if (ab / static_cast<uint64_t>(b) != static_cast<uint64_t>(a) || ab > kMax) return 0;
-  const uint64_t abc = ab * static_cast<uint64_t>(c);
-  if (abc / static_cast<uint64_t>(c) != ab || abc > kMax) return 0;
+// No array these routines serve is larger than this.
+constexpr uint64_t kMaxElements = uint64_t{1} << 31;
+
+// Length of the inclusive range low..high; 0 when it is empty or longer than
+// kMaxElements. The subtraction is unsigned, so no pair of bounds overflows.
+uint64_t Extent(long low, long high) {
+  if (high < low) return 0;
+  const uint64_t distance = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+  return distance < kMaxElements ? distance + 1 : 0;
+}
+
+// Element count of a product of extents plus the spare element; 0 when an
+// extent is 0 or the product is above kMaxElements. The arguments come from
+// Extent, so they are at most kMaxElements and the products cannot wrap.
+size_t Count(uint64_t a, uint64_t b = 1, uint64_t c = 1) {
+  const uint64_t ab = a * b;
+  if (ab > kMaxElements) return 0;
+  const uint64_t abc = ab * c;
+  if (abc == 0 || abc > kMaxElements) return 0;
   return static_cast<size_t>(abc) + 1;
 }
 
 template <typename T>
 T* Allocate(size_t count) {
-  if (count == 0) return nullptr;
   return static_cast<T*>(std::malloc(count * sizeof(T)));
 }
 
 }  // namespace
 
 float** float_matrix(long nrl, long nrh, long ncl, long nch) {
-  const long nrow = nrh - nrl + 1;
-  const long ncol = nch - ncl + 1;
-  float** m = Allocate<float*>(Count(nrow));
+  const uint64_t nrow = Extent(nrl, nrh);
+  const uint64_t ncol = Extent(ncl, nch);
+  const size_t row_count = Count(nrow);
+  const size_t block_count = Count(nrow, ncol);
+  // Sizes are settled first, so a request that is too large takes no memory.
+  if (block_count == 0) {
+    SetNumericsError(row_count == 0 ? "allocation failure 1 in float_matrix()"
+                                    : "allocation failure 2 in float_matrix()");
+    return nullptr;
+  }
+  float** m = Allocate<float*>(row_count);
   if (m == nullptr) {
     SetNumericsError("allocation failure 1 in float_matrix()");
     return nullptr;
   }
-  float* block = Allocate<float>(Count(nrow, ncol));
+  float* block = Allocate<float>(block_count);
   if (block == nullptr) {
     std::free(m);
     SetNumericsError("allocation failure 2 in float_matrix()");
@@ -60,21 +76,31 @@
 }
 
 float*** float_tensor3(long nrl, long nrh, long ncl, long nch, long ndl, long ndh) {
-  const long nrow = nrh - nrl + 1;
-  const long ncol = nch - ncl + 1;
-  const long ndep = ndh - ndl + 1;
-  float*** t = Allocate<float**>(Count(nrow));
+  const uint64_t nrow = Extent(nrl, nrh);
+  const uint64_t ncol = Extent(ncl, nch);
+  const uint64_t ndep = Extent(ndl, ndh);
+  const size_t plane_count = Count(nrow);
+  const size_t row_count = Count(nrow, ncol);
+  const size_t block_count = Count(nrow, ncol, ndep);
+  // As in float_matrix: sizes first, then memory.
+  if (block_count == 0) {
+    SetNumericsError(plane_count == 0 ? "allocation failure 1 in float_tensor3()"
+                     : row_count == 0 ? "allocation failure 2 in float_tensor3()"
+                                      : "allocation failure 3 in float_tensor3()");
+    return nullptr;
+  }
+  float*** t = Allocate<float**>(plane_count);
   if (t == nullptr) {
     SetNumericsError("allocation failure 1 in float_tensor3()");
     return nullptr;
   }
-  float** rows = Allocate<float*>(Count(nrow, ncol));
+  float** rows = Allocate<float*>(row_count);
   if (rows == nullptr) {
     std::free(t);
     SetNumericsError("allocation failure 2 in float_tensor3()");
     return nullptr;
   }
-  float* block = Allocate<float>(Count(nrow, ncol, ndep));
+  float* block = Allocate<float>(block_count);
   if (block == nullptr) {
     std::free(rows);
     std::free(t);
